The expansion tests isolate only SystemRoot from the environment they run in. If the caller's shell exports abc or QX_NO_SUCH_VARIABLE, cases that expect those names to expand to nothing fail although YxExpandEnv is right. A QX_EXPAND_TEST set beforehand is lost after the first test. Results should not depend on the caller's values of these variables, and each should be back afterwards.

The ExpandEnv fixture saves SystemRoot in SetUp, unsets it, and puts it back in TearDown. It does this because YxExpandEnv looks at the process environment first, as the comment in SetUp says. The same reasoning applies to the other names that the tests use, but the fixture does not follow it through. QX_EXPAND_TEST is unset in TearDown without its earlier value being saved, and abc and QX_NO_SUCH_VARIABLE are not handled at all, although the table of cases relies on both being unset.

Two inputs show the effect. With abc exported as "zz", the case "x%abc%%" expects "x", but a correct YxExpandEnv gives "xzz": abc expands to its value, and only the unclosed "%" after it is dropped. With QX_NO_SUCH_VARIABLE exported as "1", "a%QX_NO_SUCH_VARIABLE%b" gives "a1b" instead of "ab". Once the fixture clears both names, the two cases give "x" and "ab" whatever the shell exports. The case "x%abc" is safe either way, because its "%" is never closed. QX_EXPAND_TEST has a different problem: if it holds "keep" before the run, the present TearDown leaves it unset, whereas it should hold "keep" again.

I want one rule for all four variables, so I replace the single saved_ and had_ pair with a small table, vars_, that holds a name, a saved value and a had flag per variable. SetUp walks the table, records what is there and unsets it; TearDown walks it again and either restores the value or unsets the name. Adding three more pairs of members would also work, but it would repeat the same branch four times. Renaming abc to something less likely to be exported would only make the clash rarer, and it would do nothing for QX_EXPAND_TEST. Clearing the whole environment would go too far, since the StateRootTest base points QUILLAN_ROOT at a temporary folder for the duration of the test.

The had flag has to stay, now once per variable, because a variable set to an empty value must come back as empty and not as unset. Unsetting in the else branch of TearDown also still matters, since a test may have set SystemRoot or QX_EXPAND_TEST itself. GoogleTest builds a new fixture object for each test, so the flags start as false every time and no saved value carries over from one test to the next.

The expected strings in the table of cases stay as they are; the "x%abc%%" entry only gets a comment that says it depends on abc being unset. The comment at the top of the file speaks of SystemRoot alone, so it has to describe the wider rule. To check the result, it is worth running these tests once with abc, QX_NO_SUCH_VARIABLE and QX_EXPAND_TEST exported and once without them: both runs should pass. A new test that names another variable will need an entry in vars_ as well, and the comment above the table should say so.

@@ -2,8 +2,8 @@
  * Checks two text helpers: one turns a dll name into its path in the system folder, the other
  * replaces %NAME% parts of a text. The path tests first ask for the length with a null buffer,
  * then pass a real buffer and look at both the result and the bytes written. The expansion tests
- * change the process environment, so their fixture takes SystemRoot out before each test and puts
- * it back afterwards.
+ * change the process environment, so their fixture takes the variables they name out before each
+ * test and puts them back afterwards.
  */
 #include "foundation/os/strfuncs.h"
 
@@ -59,20 +59,33 @@
 class ExpandEnv : public qtest::StateRootTest {
  protected:
   void SetUp() override {
-    const char* v = getenv("SystemRoot");
-    if (v) saved_ = v, had_ = true;
     // The environment is looked up first, so a SystemRoot left set here would hide the folder
-    // fallback.
-    unsetenv("SystemRoot");
+    // fallback, and a value of abc or QX_NO_SUCH_VARIABLE would turn up where nothing is expected.
+    for (auto& var : vars_) {
+      const char* v = getenv(var.name);
+      if (v) var.saved = v, var.had = true;
+      unsetenv(var.name);
+    }
   }
   void TearDown() override {
-    if (had_) setenv("SystemRoot", saved_.c_str(), 1);
-    else unsetenv("SystemRoot");
-    unsetenv("QX_EXPAND_TEST");
+    for (auto& var : vars_) {
+      if (var.had) setenv(var.name, var.saved.c_str(), 1);
+      else unsetenv(var.name);
+    }
   }
-  std::string saved_;
-  // Tells a variable that was unset from one set to an empty value.
-  bool had_ = false;
+  struct SavedVar {
+    const char* name;
+    std::string saved;
+    // Tells a variable that was unset from one set to an empty value.
+    bool had;
+  };
+  // The variables that the tests below set or expand; a test that names another one adds it here.
+  SavedVar vars_[4] = {
+      {"SystemRoot", "", false},
+      {"QX_EXPAND_TEST", "", false},
+      {"QX_NO_SUCH_VARIABLE", "", false},
+      {"abc", "", false},
+  };
 };
 
 TEST_F(ExpandEnv, VariablesAndFolderFallback) {
@@ -92,7 +105,7 @@
   } cases[] = {
       {"a%QX_NO_SUCH_VARIABLE%b", "ab"},  // unset: nothing
       {"x%abc", "x"},                     // unclosed: the rest is dropped
-      {"x%abc%%", "x"},
+      {"x%abc%%", "x"},                   // abc is unset (see the fixture), then an unclosed "%"
       {"%%", ""},
       {"", ""},
       {"plain", "plain"},
